When a Bluetooth operation fails, the reason handed back is often useless. A connection attempt that runs out of time can return an empty text, and so can a write on a link that is no longer up or one that the socket takes only in part. A failed RFCOMM server reports a bare number. Please make these failures, and the error that an open stream announces, carry a reason that a user can act on. Texts that the socket already supplies must stay as they are, and the server's error number must remain in its message.

The interface promises a reason with a failure: `write` returns false "with the reason", and `connectTo` returns nullptr "with the reason when none came". The present code meets this by copying `errorString()` from the socket. That works when the socket itself has detected an error, but several of the failures handled here are decided by our own code, and for those the socket has probably recorded nothing.

The clearest case is the timeout in `connectTo`. The method tests the socket state after the wait, and if it is not `ConnectedState`, it copies `socket->errorString()`. When the time simply runs out, no socket error has occurred, so the caller most likely gets nullptr and an empty string. With a `timeoutMs` of 8000 and a phone that never answers, the present line gives "", while the new one gives "no connection within 8000 ms". I tell a timeout from the other cases by `timer.isActive()`. The timer is probably single-shot and started with `timeoutMs` just before the wait, so it is inactive only once it has fired. If it is still running and the socket has no text, the fallback is "connection not established".

`write` has the same weakness in two forms. Its single condition joins the state check and the byte count, and both end in the same `errorString()`. A stream that has been closed locally fails the state check, probably without any socket error. A short write is also our own verdict, because `QIODevice::write` may legitimately take fewer bytes than it is offered. I separate the two checks so that each can state its own cause. If the socket takes 12 of 20 bytes and has no error text, the caller now reads "12 of 20 bytes written" instead of an empty string. A return value of -1 must not appear as a negative count, so I clamp it to 0.

The socket's own text has to keep precedence. It is more specific than anything I can supply, and a caller may already show it, so replacing it would be a loss. A small helper, `reasonOf`, therefore returns `errorString()` when it is not empty and the fallback otherwise. The alternative is to overwrite the text on every timeout or short write, but that would hide a real socket error that arrives at about the same time as the timeout.

The lambda on `errorOccurred` in the `QtBlueStream` constructor forwards `errorString()` too, and it ignores the `SocketError` it receives. I pass it through the same helper and use the code for the fallback, "socket error " followed by the number. The "disconnected" signal beside it already has a fixed text, so it needs nothing.

The server side has the opposite problem: the text is never empty, but "RFCOMM server error 2" means nothing without the Qt enum at hand. For `PoweredOffError`, which is 2, the new text is "RFCOMM server error 2 (adapter powered off)". I keep the old wording as the start of the message, so the number is still there for diagnosis. Input/output, already registered and unsupported protocol errors get their own words as well. Other values go through `default` and read exactly as today, which also avoids naming enum members that only newer Qt 6 releases have.

Control flow does not change for callers. `write` still attempts nothing unless the socket is connected, and it returns false in the same cases as before. `connectTo` still returns nullptr on the same state test, and `listen` still resets the server and returns false. A null `error` pointer is still respected in all three. The link code passes through this stack for `listen`, so it simply receives a better text. The Bluetooth SMS tests install a `FakeStack`, so these messages do not reach them.

A test on real hardware could call `connectTo` with a short timeout for an address that is out of range, and expect nullptr with a non-empty reason. It should not insist on the timeout wording, because the system may report its own error first. Writing to a stream after `close()` should likewise return false with a non-empty reason. The short write is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -52,6 +52,32 @@
                   : QBluetooth::SecurityFlags(QBluetooth::Security::NoSecurity);
 }
 
+// The socket's own error text, or the given one when the socket has none: a timeout or a short
+// write is this file's verdict, and the socket need not have recorded an error for it.
+QString reasonOf(const QBluetoothSocket& socket, const QString& otherwise)
+{
+    const QString text = socket.errorString();
+    return text.isEmpty() ? otherwise : text;
+}
+
+// The number always stands in the text; the errors a user can do something about get words too.
+QString serverErrorText(QBluetoothServer::Error code)
+{
+    const QString text = u"RFCOMM server error "_s + QString::number(static_cast<int>(code));
+    switch (code) {
+    case QBluetoothServer::Error::PoweredOffError:
+        return text + u" (adapter powered off)"_s;
+    case QBluetoothServer::Error::InputOutputError:
+        return text + u" (input/output error)"_s;
+    case QBluetoothServer::Error::ServiceAlreadyRegisteredError:
+        return text + u" (service or channel already registered)"_s;
+    case QBluetoothServer::Error::UnsupportedProtocolError:
+        return text + u" (protocol not supported)"_s;
+    default:
+        return text;
+    }
+}
+
 // The objects BlueZ manages: "/org/bluez/hciN/dev_..." with their interfaces.
 BlueZObjects bluezObjects()
 {
@@ -77,7 +103,9 @@
         m_socket->setParent(this);
         connect(m_socket, &QBluetoothSocket::readyRead, this, &BlueStream::bytesArrived);
         connect(m_socket, &QBluetoothSocket::errorOccurred, this,
-                [this](QBluetoothSocket::SocketError) { emit failed(m_socket->errorString()); });
+                [this](QBluetoothSocket::SocketError code) {
+                    emit failed(reasonOf(*m_socket, u"socket error "_s + QString::number(static_cast<int>(code))));
+                });
         connect(m_socket, &QBluetoothSocket::disconnected, this, [this] { emit failed(u"disconnected"_s); });
     }
     // The socket is still alive here, as QObject deletes its children only after this body. abort
@@ -88,10 +116,17 @@
     // bytes, not that the phone has received them.
     bool write(const QByteArray& bytes, QString* error) override
     {
-        if (m_socket->state() != QBluetoothSocket::SocketState::ConnectedState ||
-            m_socket->write(bytes) != bytes.size()) {
-            if (error)
-                *error = m_socket->errorString();
+        if (m_socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
+            if (error)
+                *error = reasonOf(*m_socket, u"not connected"_s);
+            return false;
+        }
+        const qint64 taken = m_socket->write(bytes);
+        if (taken != bytes.size()) {
+            // -1 stands for a write that failed outright: no byte was taken.
+            if (error)
+                *error = reasonOf(*m_socket,
+                                  u"%1 of %2 bytes written"_s.arg(qMax<qint64>(taken, 0)).arg(bytes.size()));
             return false;
         }
         return true;
@@ -175,7 +210,7 @@
                          });
         if (!m_server->listen(local.address())) {
             if (error)
-                *error = u"RFCOMM server error "_s + QString::number(static_cast<int>(m_server->error()));
+                *error = serverErrorText(m_server->error());
             m_server.reset();
             return false;
         }
@@ -244,7 +279,9 @@
         // same path.
         if (socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
             if (error)
-                *error = socket->errorString();
+                // The timer has stopped only when the time ran out.
+                *error = reasonOf(*socket, timer.isActive() ? u"connection not established"_s
+                                                            : u"no connection within %1 ms"_s.arg(timeoutMs));
             return nullptr;
         }
         return stream;
